The path helpers in WyString treat "res/ui.zip#ok.png", the form that a resource inside an archive has, as a plain path. getFileName() returns "ui.zip#ok.png", getFilePath() loses the archive, getExtName() reads "zip#readme" from an entry without a dot, and fillFilePath() puts a slash behind the '#'. A sibling in the same archive therefore cannot be addressed from a resolved path. The helpers should split such paths at the entry. makePath() should drop slashes directly behind the '#' and refuse to create directories for archive paths. Other paths, including names with an unrelated '#', must keep their results.

The path helpers know one separator, the slash. getFilePath() and getFileName() both look for the last '/' with rfind and cut behind it, and getExtName() then looks for the last dot in whatever getFileName() returns. That is right for files on disk, but the engine has a second form of path. WyPath::getResourceFile() answers with either a full path or "archive.zip#entry", so a WyString that holds a resolved resource may name something inside an archive.

For an entry at the top level of its archive, the cut lands in the wrong place. With "res/ui.zip#ok.png" the last slash is at index 3, so getFilePath() gives "res/" and getFileName() gives "ui.zip#ok.png". A caller that wants "cancel.png" from the same archive and appends it to the path gets "res/cancel.png", which points outside the archive. What it needs is "res/ui.zip#cancel.png".

The extension suffers from the same cut. For "res/ui.zip#readme" the file name today is "ui.zip#readme", its last dot is the one in front of "zip", and the extension comes out as "zip#readme". The comment on getExtName() promises that a dot in a directory does not count, as in "v1.2/readme". The archive plays the directory's part here, so the same promise should hold and the answer should be empty.

Entries in a subdirectory already split well. "res/ui.zip#icons/ok.png" has its last slash behind the '#', so the path is "res/ui.zip#icons/" and the name is "ok.png". This tells me what the rule should be: the name starts behind the last slash or behind the archive mark, whichever comes later. I put that rule into one function, nameStart(), so that getFilePath() and getFileName() cannot disagree about the cut, and joining their two results still gives the whole string.

The simplest alternative is to treat '#' as a separator like '/'. I reject it because a loose file called "c#notes.txt" would suddenly split into "c#" and "notes.txt". Matching ".zip#" as a unit avoids this, since only a '#' directly behind that ending counts. I match it without regard to ASCII case, because equalAt() and findBackward() already offer that and "UI.ZIP" is a common spelling. The price is that a loose file really named "a.zip#b" is read as an entry, which seems acceptable, as WyPath already refuses '#' in the names it is asked to look up.

If the text holds more than one mark, I use the last one. For "old.zip#1/ui.zip#ok.png" the last mark gives the name "ok.png", while the first mark would leave the slash as the later boundary and give "ui.zip#ok.png". findBackward() with position -1 does this search directly, so entryStart() only has to add the length of the mark. It returns 0 when there is no mark, and 0 can never be a real result because the mark itself is five bytes long.

With the new lines, "res/ui.zip#ok.png" has its mark at index 6, so entryStart() returns 11. The slash alone gives 4, and the later position wins. getFilePath() returns "res/ui.zip#" and getFileName() returns "ok.png". For "res/ui.zip#readme" the name becomes "readme", which has no dot, so the extension is empty. The body of getExtName() needs no change, because it already works on the result of getFileName(); its comment should mention the archive case.

Plain paths come out as before. Without a mark, nameStart() is the index behind the last slash, which is the cut the two getters use now. Without a slash as well it is 0, so getFilePath() asks for zero bytes and gets an empty string, and getFileName() takes the text from index 0, which is all of it. The tests already expect a directory of "/x/y/", the name "name.tar.gz" and the extension "gz", and all three still follow.

fillFilePath() is the counterpart for building paths. It appends a slash unless the text already ends in one, so "res/ui.zip#" becomes "res/ui.zip#/". An entry name with a leading slash is not the form that the lookup uses, and WyPath refuses leading slashes in names. Now that getFilePath() can return a text ending in the mark, running that result through fillFilePath() has to leave it alone. "res/ui.zip#icons" still gets its slash, because there the slash closes a directory inside the archive.

makePath() normalises separators, and it should accept the same form. Today it keeps the slash in "res/ui.zip#/icons", since the byte before that slash is '#' and not another slash. I drop a slash that directly follows the mark, which gives "res/ui.zip#icons". Because the test looks at the output built so far, a run such as "#//" disappears completely, and backslashes are covered because they are converted before the test. This happens without creation too, just like the existing collapsing of runs.

Creation needs its own answer. For a path below the writable directory, makePath(true) passes "ui.zip#icons" on to WyDirectory::createDirectory(), which would presumably make a real folder with that odd name next to the archive. No directory can be made inside an archive this way, so returning false is more honest. I place this refusal behind the check against the writable directory, so a path outside it still gets the message it gets today. The log line follows the wording of the existing one.

Two results change that a caller could notice beyond the plain improvement. Code that calls getFilePath() on an archive path in order to find the folder holding the archive now gets the archive with its mark instead. Code that asks makePath() to create a folder whose path contains ".zip#" now gets false. I consider both uses unlikely, but the callers that pass resolved resource paths to getFilePath() still have to be checked.

For the end-of-text test I compare the last five bytes directly with equalAt() instead of reusing entryStart(). makePath() asks this question once for every slash, and a backward search over the output each time would make a long path needlessly expensive. The length check in front is required, because equalAt() leaves its bounds to the caller.

Tests should pin the split of "res/ui.zip#ok.png" and "res/ui.zip#icons/ok.png", and also check that path and name together restore the input. They should cover the empty extension for "res/ui.zip#readme", an upper-case "UI.ZIP#ok.png", and "c#notes.txt" staying whole as a name. For fillFilePath(), "res/ui.zip#" must stay unchanged while "res/ui.zip#icons" gains its slash. For makePath(), "res\ui.zip#\icons" must normalise to "res/ui.zip#icons", and creating an archive path inside the writable directory must return false.

@@ -4,7 +4,9 @@
  * range arguments are mostly clamped or answered with -1, an empty string or '\0' rather than an
  * error. The editing methods that rebuild the text do so in a separate buffer and then replace
  * data_, so views into the old bytes stay valid while they are being read. The stringWith
- * functions return autoreleased objects.
+ * functions return autoreleased objects. The path helpers also read the "archive.zip#entry" form
+ * in which WyPath names a resource inside an archive: the archive with its '#' counts as the
+ * directory of the entries at its top level.
  */
 #include "WyString.h"
 
@@ -55,6 +57,34 @@
     for (long i = start; i >= 0; --i)
         if (equalAt(hay, static_cast<std::size_t>(i), s, n, noCase)) return static_cast<int>(i);
     return -1;
+}
+
+// Stands between an archive and the entry inside it, as in "res/ui.zip#icons/ok.png". The file
+// ending belongs to the mark, so a '#' elsewhere in a file name is ordinary text. It is matched
+// without regard to ASCII case.
+constexpr char kArchiveMark[] = ".zip#";
+constexpr std::size_t kArchiveMarkLen = sizeof kArchiveMark - 1;
+
+// Index of the first byte behind the last archive mark, or 0 for a path without one. It equals
+// the length when the path names the archive's top level, as "res/ui.zip#" does.
+std::size_t entryStart(std::string_view path) {
+    const int mark = findBackward(path, kArchiveMark, -1, true);
+    return mark < 0 ? 0 : static_cast<std::size_t>(mark) + kArchiveMarkLen;
+}
+
+// Looks at the last bytes alone, so it is cheap enough to ask while a path is being built.
+bool endsWithArchiveMark(std::string_view path) {
+    if (path.size() < kArchiveMarkLen) return false;
+    return equalAt(path, path.size() - kArchiveMarkLen, kArchiveMark, kArchiveMarkLen, true);
+}
+
+// Index at which the file name begins: behind the last slash or behind the archive mark, whichever
+// comes later. 0 means that the path has no directory part, and the length that it has no name.
+std::size_t nameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t behindSlash = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t entry = entryStart(path);
+    return entry > behindSlash ? entry : behindSlash;
 }
 
 void removeAll(WyStringBytes& s, const char* chars) {
@@ -348,29 +378,35 @@
     return out;
 }
 
+// Makes the text ready for a file name to be appended. "res/ui.zip#" is ready as it stands, since
+// entry names have no leading slash, while "res/ui.zip#icons" still gets its slash.
 void WyString::fillFilePath() {
     for (char& c : data_)
         if (c == '\\') c = '/';
+    if (endsWithArchiveMark(data_.view())) return;
     if (data_.empty() || data_.back() != '/') data_ += '/';
 }
 
-// Keeps the slash, so this and getFileName() together give back the whole string. Without a slash
-// the path is empty and everything is the name.
+// Keeps the slash or the archive mark at the end, so this and getFileName() together give back the
+// whole string: "res/ui.zip#ok.png" gives "res/ui.zip#", to which the name of another entry can be
+// appended. Without a slash or a mark the path is empty and everything is the name.
 WyString WyString::getFilePath() const {
-    std::size_t slash = data_.view().rfind('/');
-    if (slash == std::string::npos) return WyString();
-    return substr(0, static_cast<int>(slash + 1));
+    return substr(0, static_cast<int>(nameStart(data_.view())));
 }
 
 // Turns backslashes into slashes and collapses runs of them, changing this string even when
 // creation is not asked for or is refused. The check against the writable directory uses the
 // normalised text, so it must stay after the swap and before createDirectory.
+// Slashes right behind an archive mark are dropped: "res/ui.zip#/icons" becomes
+// "res/ui.zip#icons". Such a path can be normalised, but creating it is refused, because the
+// result would be a plain directory beside the archive and not one inside it.
 bool WyString::makePath(bool create) {
     WyStringBytes out;
     out.reserve(data_.size());
     for (char c : data_) {
         if (c == '\\') c = '/';
         if (c == '/' && !out.empty() && out.back() == '/') continue;
+        if (c == '/' && endsWithArchiveMark(out.view())) continue;
         out.push_back(c);
     }
     data_.swap(out);
@@ -379,17 +415,21 @@
         scene2d::log("makePath: refused outside the writable directory: %s", data_.c_str());
         return false;
     }
+    if (entryStart(data_.view()) > 0) {
+        scene2d::log("makePath: refused inside an archive: %s", data_.c_str());
+        return false;
+    }
     return WyDirectory::createDirectory(data_.c_str());
 }
 
+// For an archive entry this is the entry's own name: both "res/ui.zip#ok.png" and
+// "res/ui.zip#icons/ok.png" give "ok.png".
 WyString WyString::getFileName() const {
-    std::size_t slash = data_.view().rfind('/');
-    if (slash == std::string::npos) return *this;
-    return substr(static_cast<int>(slash + 1));
-}
-
-// Searches the file name rather than the path, so the dot in "v1.2/readme" does not count and the
-// result is empty. The last dot wins: "a.tar.gz" gives "gz".
+    return substr(static_cast<int>(nameStart(data_.view())));
+}
+
+// Searches the file name rather than the path, so the dots in "v1.2/readme" and "ui.zip#readme" do
+// not count and the result is empty. The last dot wins: "a.tar.gz" gives "gz".
 WyString WyString::getExtName() const {
     WyString name = getFileName();
     std::size_t dot = name.data_.view().rfind('.');
